The ChildProcess tests send only short texts through the output pipes, so the path that matters for throughput, steady output larger than a pipe holds, goes untested. The code that gathers child output is not ready for such volume either: it pays for synchronisation on each piece received, although the tests gain nothing from it, and it takes the remainder with one size-limited read. Please cover a large transfer, checking that it arrives complete and in order. Make the gathering cheap per piece and complete for any remaining amount, and keep the existing checks as they are.

In this file the per-piece work happens in the handler that `Collected` hands to `ChildProcess`. It runs once for each piece of data read from a pipe, and each run takes `mutex` before appending to `text`. With short outputs nobody notices, but a bulk transfer makes this the inner loop of the test. While the handler is busy, the pipe is not being emptied, so the child may have to wait.

The lock also protects nothing. The code that appends the remainder to `output.text` does so without taking it, so only one side ever locks. What really makes the access safe is the threading contract of `ChildProcess`: each output pipe has one thread calling its handler, and `stopOutputHandlers` joins that thread. A `Collected` serves a single pipe, so there is one writer until the join, and afterwards the test thread has the text to itself. I can therefore drop the mutex, and I state the reason in the comment so that nobody puts it back by reflex. An uncontended lock is cheap, so I expect a modest gain.

The second weakness is the remainder. Both places that finish a collection call a read function once with a limit of 65536 and take the result as everything. With the usual Linux pipe capacity that is probably enough, but it ties the tests to a capacity they do not control. If a pipe held 70000 bytes at that point, the single read would take 65536 and leave 4464 behind, and the comparison would fail although the child had done nothing wrong. Repeating the read until it returns nothing takes 65536, then 4464, then stops on the empty result. For the 22 bytes of "hello through the pipe" the result is the same as today, at the cost of at most one extra read that comes back empty.

That loop belongs in `Collected`, next to the handler, because the two together produce the full text. The member pointer that currently drives the loop over both streams becomes a parameter, so standard output and standard error share one implementation. The byte-to-character cast then also lives in one place. I considered simply raising the limit passed to the single read, but any larger number is still a guess about the pipe.

The loop ends reliably because of when it runs. The child has been reaped and the handler threads are stopped, so nothing adds data to the pipe and nothing else takes data from it. The read functions return an empty vector both at end of file and when nothing is buffered, so either condition ends the loop. Calling it before `stopOutputHandlers` would race with the handler thread, and the comment therefore says when it may be used.

The new case sends 1 MiB through `cat`. This is far more than the input and output pipes hold together, so the write can finish only if the handler empties the output while input is still arriving. If that stopped working, the test would hang in `writeInput` rather than fail with a message, which I accept because the cause would be easy to locate. The test reserves the full size of `output.text` beforehand, so the handler does not reallocate and copy the growing string during the transfer.

The content has to reveal more than a wrong length. I fill the text with a run of 23 letters that repeats. Since 23 does not divide any power of two, losing a block of 4096 bytes shifts everything after it by two letters, and a repeated block shifts it as well. A buffer filled with one letter would hide blocks arriving in the wrong order.

For the checks, I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality, because a mismatch reported through `EXPECT_EQ` could put a megabyte of letters into the failure output. I assert neither a duration nor a number of pieces: both depend on the machine and on scheduling, so such a check would fail at random. The existing expectations for the descriptor list and for the two streams keep their exact values.

@@ -27,15 +27,23 @@
 
 class ChildProcessTest : public kestovy::test::NoLeftoversTest {
 protected:
-    // Collects what a pipe handler receives.
+    // Collects what a pipe handler receives. One Collected serves one pipe, so a single thread
+    // appends until stopOutputHandlers has joined it; only then does the test touch the text.
+    // That is why there is no lock.
     struct Collected {
-        std::mutex mutex;
+        using Reader = std::vector<std::byte> (ChildProcess::*)(std::size_t);
         std::string text;
+        void append(std::span<const std::byte> data) {
+            text.append(reinterpret_cast<const char*>(data.data()), data.size());
+        }
         ChildProcess::OutputHandler handler() {
-            return [this](std::span<const std::byte> data) {
-                std::lock_guard lock(mutex);
-                text.append(reinterpret_cast<const char*>(data.data()), data.size());
-            };
+            return [this](std::span<const std::byte> data) { append(data); };
+        }
+        // Takes all that the handler left in the pipe. Call it after stopOutputHandlers.
+        void drain(ChildProcess& process, Reader read) {
+            for (auto rest = (process.*read)(65536); !rest.empty(); rest = (process.*read)(65536)) {
+                append(rest);
+            }
         }
     };
 };
@@ -52,8 +60,7 @@
         process.closeInput();
         EXPECT_EQ(process.waitForExit(), 0);
         process.stopOutputHandlers();
-        const auto rest = process.readAvailableOutput(65536);
-        output.text.append(reinterpret_cast<const char*>(rest.data()), rest.size());
+        output.drain(process, &ChildProcess::readAvailableOutput);
     }
     ::close(leaky);
     // 0-2 are the pipes; 3 is the folder ls itself opened to list.
@@ -74,16 +81,32 @@
     EXPECT_FALSE(process.wasSignaled());
     EXPECT_FALSE(process.isRunning());
     process.stopOutputHandlers();
-    // Member pointers let one loop drain both streams into their collectors.
-    for (auto [read, collected] : {std::pair{&ChildProcess::readAvailableOutput, &output},
-                                   std::pair{&ChildProcess::readAvailableError, &error}}) {
-        const auto rest = (process.*read)(65536);
-        collected->text.append(reinterpret_cast<const char*>(rest.data()), rest.size());
-    }
+    output.drain(process, &ChildProcess::readAvailableOutput);
+    error.drain(process, &ChildProcess::readAvailableError);
     EXPECT_EQ(output.text, text);
     EXPECT_EQ(error.text, "problem\n");
     // Once input is closed, a further write throws instead of returning false.
     EXPECT_THROW(process.writeInput(std::as_bytes(std::span(text.data(), text.size()))), std::system_error);
+}
+
+TEST_F(ChildProcessTest, LargeOutputArrivesCompleteAndInOrder) {
+    // 1 MiB is far more than the pipes take, so the write ends only if the handler empties the
+    // output meanwhile. 23 divides no power of two: a lost or repeated block shifts the letters.
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    Collected output;
+    output.text.reserve(text.size());  // no regrowth while the child waits for the handler
+    ChildProcess process("/usr/bin/cat", {}, output.handler(), {});
+    EXPECT_TRUE(process.writeInput(std::as_bytes(std::span(text.data(), text.size()))));
+    process.closeInput();
+    EXPECT_EQ(process.waitForExit(), 0);
+    process.stopOutputHandlers();
+    output.drain(process, &ChildProcess::readAvailableOutput);
+    EXPECT_EQ(output.text.size(), text.size());
+    // Not EXPECT_EQ, which could print the whole text when it fails.
+    EXPECT_TRUE(output.text == text);
 }
 
 TEST_F(ChildProcessTest, RefusesRelativeAndMissingPrograms) {
